After a short identifier is read into the library's own buffer, characters of an earlier, longer one can still be read. `zelband_getActiveID_byte()` accepts an index equal to the requested size and returns such a leftover there; after a request for size 0, even index 0 does. Bytes past the requested size should be zero after a read, so that an application never mixes two cards.

The cause is in `clearOwnBuffer()`. It limits the requested size to `kIdSize`, zeroes only that many bytes of `activeIDBuf`, and stores the same number in `activeIDBufSz`. Everything past the requested size keeps what an earlier read put there. That would be harmless if nobody could reach those bytes, but `zelband_getActiveID_byte()` tests `index <= activeIDBufSz`, so the byte directly behind the requested size is readable whenever the size is below `kIdSize`. `activeIDBuf` is also exported data that applications may read directly, so they can find the rest of the old identifier as well.

Suppose a read of size 32 leaves "123456789" in the buffer, and the next card is read with size 4 and yields "ABCD". Today only the first four bytes are zeroed before that second read, so `zelband_getActiveID_byte(4)` passes the test, because 4 is not greater than 4, and returns 0x35, the "5" of the first card. With size 0 nothing is zeroed at all, and `zelband_getActiveID_byte(0)` returns 0x31, the "1" of the first card. Once the whole buffer is cleared first, both calls return 0, and indexes 0 to 3 after the size 4 read still give "ABCD".

The obvious alternative is to tighten the comparison to `index < activeIDBufSz`. I decide against it for two reasons. The public description of `getActiveID_byte()` allows an index from 0 up to and including the size, so the inclusive bound looks deliberate. A stricter bound would also leave the old characters in the exported buffer for an application that reads it directly. Clearing all `kIdSize` bytes cures both at the source, and the cost of zeroing 32 bytes is negligible next to an exchange with the reader.

The value that `clearOwnBuffer()` returns and the one it stores in `activeIDBufSz` stay as they are, so the callers go on asking for the same number of characters. A negative size still becomes a large unsigned number through the cast at the call and is limited to 32. In that case, as with any request for 32 bytes, the whole buffer is cleared already today, so nothing changes. The condition in `zelband_getActiveID_byte()` stays too, but it now relies on the byte behind the identifier being zero. I want a comment there that says so, because otherwise the `<=` looks like an off-by-one error.

A test should fill `activeIDBuf` with a nonzero value such as 0x55, read with size 8, and expect 0 from `zelband_getActiveID_byte(8)` and zeros in the buffer from index 8 to 31. A second case should fill it again, read with size 0, and expect 0 at index 0. Both cases fail under the present clearing, whatever the card holds. Existing tests that read into a clean buffer should not notice the difference.

@@ -51,10 +51,12 @@
     return lengthOf(buffer, size);
 }
 
-// Makes the library's own buffer ready. How much of it is wanted.
+// Makes the library's own buffer ready. How much of it is wanted. All of it is cleared, whatever
+// the size: nothing of an earlier, longer identifier may stay behind the new one, where
+// zelband_getActiveID_byte() and applications that read the buffer directly would find it.
 short clearOwnBuffer(unsigned short size) {
     const short wanted = static_cast<short>(std::min<int>(size, kIdSize));
-    std::memset(activeIDBuf, 0, static_cast<std::size_t>(wanted));
+    std::memset(activeIDBuf, 0, static_cast<std::size_t>(kIdSize));
     activeIDBufSz = wanted;
     return wanted;
 }
@@ -101,6 +103,8 @@
     return GetActiveID32(activeIDBuf, clearOwnBuffer(static_cast<unsigned short>(size))) & 0xFFFF;
 }
 
+// The index may equal the size that was asked for: that byte lies behind the identifier and is
+// zero, see clearOwnBuffer().
 int zelband_getActiveID_byte(short index) {
     const bool isInside = index >= 0 && index <= activeIDBufSz && index < kIdSize;
     return isInside ? activeIDBuf[index] : 0;
